Six test functions in the SSH connection tests repeat the same block: declare an empty message, call `connect()` in a `try`, catch `SSH2Connection::Failure` and copy its text out. The repetition hides what each test is about, and the rule that an empty message means success is not written down beside any of those blocks. Those six tests should get the failure text in one shared, documented way. Nothing they verify may change: the same connections are made, the same exception type is accepted as a failure, other exceptions still escape, and all existing checks stay.

Six test functions need the same fact from `connect()`: the Italian sentence it fails with, or the knowledge that it did not fail. `SSH2Connection::connect()` returns `void` and reports failure by throwing, so each of them declares an empty `QString message`, opens a `try`, calls `connect()`, catches `SSH2Connection::Failure` and assigns `e.message()`. The six blocks differ only in the host, port and credentials they pass.

The cost is mostly in reading. In `unreachable()` and the silent server test the part that matters is the address and the expected sentence, and both sit around a block that says nothing about either. The convention behind the block is also unwritten. A check such as `message.isEmpty()` means that the sign-in succeeded, but a reader has to work that out from the initial value of the variable and the path that skips the `catch`.

I put the block into one free function, `failureOf()`, in the anonymous namespace next to `acceptAny()`. It takes the connection, host, port and credentials, returns the message of a caught `Failure`, and returns an empty `QString` when `connect()` comes back normally. Its comment states the meaning of the empty result once, so the tests no longer have to imply it.

The connection is passed by reference and is not created inside the function. The tests prepare it differently: one sets `answerPrompts`, one calls `setTimeout()`, and `noHostKeyCheckRefuses()` deliberately leaves `verifyHostKey` unset. They also inspect it afterwards, through `connection.socket()` or `connection.session()`. A function that built its own connection would need parameters for all of that, and it would lose the object the later checks depend on. `SSH2Connection` cannot be copied either, so a reference is the natural form.

The exception type deserves care. The function catches `SSH2Connection::Failure` and nothing wider, exactly as the six blocks do. Catching `RemoteError` or `AppError` would look more general, but it would weaken the tests: a plain `RemoteError`, or a cancellation, could then pass as an ordinary connection failure if its text happened to fit. `HostKeyChanged` in this file derives directly from `RemoteError`, so it too keeps escaping from `failureOf()`. An exception that escapes reaches `TestEnvironment::runTests()`, which fails the one test function that threw it, and that remains the right outcome here.

I also consider `QVERIFY_THROWS_EXCEPTION` from Qt Test. It verifies that an expression throws a given type, but it does not hand the message back, and these tests compare the message. It also cannot serve the tests in which success is the expected result. A small function that returns text covers both directions.

The function contains no Qt Test check of its own. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail, so a failure inside a helper would end only the helper and let the test carry on. Returning the text and leaving each check in the test keeps failures reported at the line that states the expectation, and it ends the test there as it does today.

For a failing case, take a `host` value of `127.0.0.1:2222` in `unreachable()` with nothing listening on that port. At present `section()` yields `127.0.0.1` and `toInt()` yields 2222, `connect()` throws, and `message` receives the sentence that is then compared with `prefix`. With `failureOf()` the same two values and the same password-method credentials are passed, the same exception is caught, and `message` is initialised with the same sentence. The two `QVERIFY2` checks and the comparison of `connection.socket()` with -1 therefore see what they see now.

For a succeeding case, take the test with several agent keys. When the server accepts the sign-in, the present block never enters its `catch`, and `message` keeps its initial empty value. In the new form `failureOf()` leaves its `try` normally and returns `QString()`, so `message.isEmpty()` is true again and the check of `connection.session()` follows. If the sign-in fails instead, `message` holds the reason, and `QVERIFY2` still prints it together with the end of the server's output. The call to `agent.stop()` stays directly after the attempt, ahead of any check that could return early.

One detail of evaluation does move. The arguments, such as `server.host()` or `credentials(AuthMethod::password)`, are now computed before the `try` is entered, whereas today they are computed inside it. This matters only if computing an argument throws a `Failure`. The accessors of `SshdServer` return stored values, and the `credentials()` function of the test class probably just fills in a structure, so I see no case where the result differs. The port arrives as `quint16`, as the result of `ntohs()` or as an `int`, and each converts to the `int` parameter just as it converts for `connect()` itself.

Since the result now arrives in a single expression, `message` can be `const` in all six tests. That is a small gain, but it tells the reader that the checks below look at the outcome of that one attempt. The timeout of 300 milliseconds in the silent server test is still set on the connection before the attempt, so the expected wording of "1 secondo" rests on the same setting as before.

No new test case is called for, because the existing ones already exercise both results of the function: an empty text in the sign-ins that succeed, and a specific sentence in the refusals, the unreachable hosts and the silent server. What has to be confirmed is that the file compiles and that these six tests still pass with their expectations untouched. If `failureOf()` lost the message, the comparison with `expected` in `refused()` would fail at once.

@@ -31,6 +31,18 @@
 
 // A host-key check that accepts the key, as the known-hosts store does on first contact.
 void acceptAny(int, const QByteArray&, const QString&) { }
+
+// Connects and tells how it failed: the message of the Failure thrown, empty when the
+// sign-in succeeded. Any other exception is not an answer and goes on to the caller.
+QString failureOf(SSH2Connection& connection, const QString& host, int port, const SSH2Connection::Credentials& credentials)
+{
+    try {
+        connection.connect(host, port, credentials);
+    } catch (const SSH2Connection::Failure& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 class HostKeyChanged : public RemoteError
 {
@@ -255,12 +267,7 @@
         connection.answerPrompts = [&](const QString&, const QString&, const QList<SSH2Connection::PromptField>& fields) {
             return std::optional<QStringList>(QStringList(fields.size(), secret));
         };
-        QString message;
-        try {
-            connection.connect(server(which).host(), server(which).port(), c);
-        } catch (const SSH2Connection::Failure& e) {
-            message = e.message();
-        }
+        const QString message = failureOf(connection, server(which).host(), server(which).port(), c);
         QCOMPARE(message, expected);
         QCOMPARE(connection.socket(), -1);
         QVERIFY(!connection.session());
@@ -308,12 +315,7 @@
         }
         SSH2Connection connection;
         connection.verifyHostKey = acceptAny;
-        QString message;
-        try {
-            connection.connect(server.host(), server.port(), c);
-        } catch (const SSH2Connection::Failure& e) {
-            message = e.message();
-        }
+        const QString message = failureOf(connection, server.host(), server.port(), c);
         if (!signsIn) {
             QVERIFY2(
                 message.startsWith(source == QLatin1String("agent") ? QStringLiteral("Nessuna identità dell'ssh-agent accettata.")
@@ -355,12 +357,7 @@
         c.user = server.user().name;
         SSH2Connection connection;
         connection.verifyHostKey = acceptAny;
-        QString message;
-        try {
-            connection.connect(server.host(), server.port(), c);
-        } catch (const SSH2Connection::Failure& e) {
-            message = e.message();
-        }
+        const QString message = failureOf(connection, server.host(), server.port(), c);
         agent.stop();
         QVERIFY2(message.isEmpty(), qPrintable(message + QLatin1Char('\n') + server.lastOutput().right(3000)));
         QVERIFY(connection.session());
@@ -412,12 +409,7 @@
         SSH2Connection::Credentials c = credentials(AuthMethod::password);
         c.password = m_all->user().password;
         SSH2Connection connection;
-        QString message;
-        try {
-            connection.connect(m_all->host(), m_all->port(), c);
-        } catch (const SSH2Connection::Failure& e) {
-            message = e.message();
-        }
+        const QString message = failureOf(connection, m_all->host(), m_all->port(), c);
         QVERIFY2(message.contains(m_all->hostKeyFingerprint()) && message.contains(QStringLiteral("connessione rifiutata")),
             qPrintable(message));
         QCOMPARE(connection.socket(), -1);
@@ -488,13 +480,8 @@
         QFETCH(QString, prefix);
         SSH2Connection connection;
         connection.verifyHostKey = acceptAny;
-        QString message;
-        try {
-            connection.connect(host.section(QLatin1Char(':'), 0, 0), host.section(QLatin1Char(':'), 1).toInt(),
-                credentials(AuthMethod::password));
-        } catch (const SSH2Connection::Failure& e) {
-            message = e.message();
-        }
+        const QString message = failureOf(connection, host.section(QLatin1Char(':'), 0, 0),
+            host.section(QLatin1Char(':'), 1).toInt(), credentials(AuthMethod::password));
         QVERIFY2(message.startsWith(prefix), qPrintable(message));
         QVERIFY2(message.endsWith(QLatin1Char('.')) && !message.contains(QLatin1String("Unknown")), qPrintable(message));
         QCOMPARE(connection.socket(), -1);
@@ -517,12 +504,8 @@
         SSH2Connection connection;
         connection.verifyHostKey = acceptAny;
         connection.setTimeout(std::chrono::milliseconds(300));
-        QString message;
-        try {
-            connection.connect(QStringLiteral("127.0.0.1"), ntohs(address.sin_port), credentials(AuthMethod::password));
-        } catch (const SSH2Connection::Failure& e) {
-            message = e.message();
-        }
+        const QString message = failureOf(
+            connection, QStringLiteral("127.0.0.1"), ntohs(address.sin_port), credentials(AuthMethod::password));
         QVERIFY2(message.startsWith(QStringLiteral("Impossibile avviare la connessione SSH: il server non ha risposto entro 1 "
                                                    "secondo. Dettaglio tecnico: ")),
             qPrintable(message));
